The set-up of the icon view is spread over several places. The view's creation and `SetViewStyle` both set its movement and wrapping, and the style change tests for the large-icon style again and again while it also repeats settings that do not differ between the icon styles. This makes it hard to see what distinguishes large icons, small icons and list. Please simplify this so that the icon view's fixed settings and its per-style settings each have one home. Cell sizes, icon sizes, text handling, flow and dragging must stay as they are in every style.

`SetViewStyle` does two different jobs at present. It switches the pane to another style, which means normalising the value, remembering the focus, changing the visible widget and showing the selection again. In between, it also configures the icon view in detail through a cast pointer. The second job takes up most of the function and concerns `FileIconsView` alone, so I want it inside that class.

The detail block is also harder to read than it needs to be. It compares `style` with `ViewStyleLargeIcons` four times: for the picture position, the word wrap, the elide mode and the branch that picks the sizes. Mixed in are calls that do the same thing for all three icon styles, namely `setViewMode`, `setMovement`, `setWrapping` and `setSpacing(0)`. A reader has to sort the varying settings from the constant ones. Movement and wrapping are moreover already set where the view is created, next to uniform item sizes and the resize mode, so those two have two homes.

I give `FileIconsView` a method `SetStyle` that takes the style and applies all that belongs to it, while its constructor sets what holds for every icon style: uniform item sizes, the `Adjust` resize mode and wrapping. `SetViewStyle` then needs one line, which calls `SetStyle` for any style other than details. The guard stays in `SetViewStyle`, because choosing details leaves the icon view as it is today, and the icon view has no business knowing about the tree.

The obvious alternative is a table with one entry per style that holds icon size, cell width, flow and so on. I decide against it because the cell heights depend on `fontMetrics()` and use a different formula for large icons than for the other two. The table would need either functions or special cases, which is more machinery than three styles justify. One named boolean, `large`, and a single expression for the cell size say the same more directly.

The delegate currently has separate setters for the item size and the picture position, and `FileIconsView` forwards each of them. Both values follow from the style and change at the same moment, so I join them in `SetLayout`. The forwarding methods then have no purpose. The grid must still get the same size as the items, and this is easier to see when a single `cell` value goes to the delegate and to `setGridSize` in neighbouring statements.

Two calls can go altogether. A `QListView` starts in `ListMode` with a spacing of 0, and the old block only ever sets those same values, so `setViewMode(QListView::ListMode)` and `setSpacing(0)` change nothing in any style. The comment on `SetStyle` records that list mode is the default, so that nobody looks for the missing call. Wrapping is not on by default in list mode, which is why that call has to survive in the constructor.

`setMovement(QListView::Static)` looks like another constant for the constructor, but it has a side effect. In Qt it also sets whether items can be dragged, and `Static` turns dragging off. If it ran only once, a view that had dragging enabled in the meantime would behave differently after a change to an icon style. Whether dragging should survive such a change is a separate question, and I do not want to answer it silently in a simplification. The call therefore stays in the per-style method with a comment that explains why, and the earlier call at creation goes, since static movement and disabled dragging are already the starting state.

The numbers must come out the same. With a font 16 pixels high, large icons give a cell of 100 by 32 + 2 * 16 + 12 = 76 under the present lines, and the new expression yields the same 100 by 76. The list style gives 200 by `qMax(18, 20)`, so 200 by 20, before and after. With a font 12 pixels high, small icons give 160 by `qMax(18, 16)`, so 160 by 18, and large icons give 100 by 68, again in both versions.

The order of some calls changes, for example the icon size is now set after the grid size. Each of these setters stores its own property and asks for a layout that Qt performs later, so the order has no effect on the result. The font is still measured at the moment of the style change and not at construction, which matters if the font changes between the two. The frame and the benchmark call `SetViewStyle` with plain integers, and its signature and its handling of odd values through `NormalizeViewStyle` remain.

A test should go through styles 0, 2 and 3 and check `gridSize()`, `iconSize()`, `flow()`, `wordWrap()` and `textElideMode()` on the icon view, with heights computed from its own font metrics. It should also check that `isWrapping()` holds in each of them, and go from large icons to the list style and back, so that a setting left over from the previous style would show. Such a test passes with the present lines as well, which is what I want from this change.

@@ -73,8 +73,11 @@
 class IconStyleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void SetItemSize(QSize size) { m_size = size; }
-    void SetPictureAbove(bool above) { m_pictureAbove = above; }
+    // Both follow from the view style, so they are given together.
+    void SetLayout(QSize itemSize, bool pictureAbove) {
+        m_size = itemSize;
+        m_pictureAbove = pictureAbove;
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // A default-made QSize is invalid, so until a size is set the items are measured in the
         // usual way.
@@ -105,12 +108,32 @@
     explicit FileIconsView(QWidget* parent)
         : ClickToEditView(parent), m_delegate(new IconStyleDelegate(this)) {
         setItemDelegate(m_delegate);
-    }
-    void SetPictureAbove(bool above) { m_delegate->SetPictureAbove(above); }
-    void SetItemSize(QSize size) {
-        m_delegate->SetItemSize(size);
+        setUniformItemSizes(true);
+        setResizeMode(QListView::Adjust);
+        setWrapping(true);
+    }
+    // Sets up one of the three icon styles. All use Qt's list mode, which is the default; flow,
+    // cell size and delegate make the difference between them.
+    void SetStyle(int style) {
+        const bool large = style == ViewStyleLargeIcons;
+        const int fontHeight = fontMetrics().height();
+        // A large cell holds the picture, two lines of the name and 12 pixels to spare: a font
+        // 16 pixels high gives 32 + 32 + 12 = 76. The other cells are then 20 high; a font of 12
+        // pixels would give 16, which is raised to 18 so that the small picture fits.
+        const QSize cell = large ? QSize(100, 32 + 2 * fontHeight + 12)
+                                 : QSize(style == ViewStyleList ? 200 : 160, qMax(18, fontHeight + 4));
+        m_delegate->SetLayout(cell, large);
         // The grid gets the same size as the items, so that cells neither overlap nor leave gaps.
-        setGridSize(size);
+        setGridSize(cell);
+        setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+        setWordWrap(large);
+        // A shortened name under a large icon keeps its end, so the extension stays visible.
+        setTextElideMode(large ? Qt::ElideMiddle : Qt::ElideRight);
+        // The list style fills columns from top to bottom, the other two fill rows from left to
+        // right.
+        setFlow(style == ViewStyleList ? QListView::TopToBottom : QListView::LeftToRight);
+        // Not moved to the constructor, because this call also sets whether items can be dragged.
+        setMovement(QListView::Static);
     }
 
 private:
@@ -192,10 +215,6 @@
     // Must come after both setModel calls, since setModel gives a view a new selection model.
     // Sharing keeps selection and current row the same when the style changes.
     m_icons->setSelectionModel(m_details->selectionModel());
-    m_icons->setUniformItemSizes(true);
-    m_icons->setMovement(QListView::Static);
-    m_icons->setResizeMode(QListView::Adjust);
-    m_icons->setWrapping(true);
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(m_details), static_cast<QAbstractItemView*>(m_icons)}) {
@@ -266,34 +285,7 @@
     // view of the new style.
     const bool hadFocus = GetCurrentItemView()->hasFocus();
     m_viewStyle = style;
-    auto* icons = static_cast<FileIconsView*>(m_icons);
-    if (style != ViewStyleDetails) {
-        icons->SetPictureAbove(style == ViewStyleLargeIcons);
-        // All three icon styles use Qt's list mode; flow, cell size and delegate make the
-        // difference between them.
-        icons->setViewMode(QListView::ListMode);
-        icons->setMovement(QListView::Static);
-        icons->setWrapping(true);
-        icons->setWordWrap(style == ViewStyleLargeIcons);
-        // A shortened name under a large icon keeps its end, so the extension stays visible.
-        icons->setTextElideMode(style == ViewStyleLargeIcons ? Qt::ElideMiddle : Qt::ElideRight);
-        // The list style fills columns from top to bottom, the other two fill rows from left to
-        // right.
-        icons->setFlow(style == ViewStyleList ? QListView::TopToBottom : QListView::LeftToRight);
-        icons->setSpacing(0);
-        if (style == ViewStyleLargeIcons) {
-            icons->setIconSize(QSize(32, 32));
-            // The height holds the picture, two lines of the name and 12 pixels to spare: a font
-            // 16 pixels high gives 32 + 32 + 12 = 76, so cells of 100 by 76.
-            icons->SetItemSize(QSize(100, 32 + 2 * icons->fontMetrics().height() + 12));
-        } else {
-            icons->setIconSize(QSize(16, 16));
-            // A font 16 pixels high gives cells 20 high; one of 12 pixels would give 16, which is
-            // raised to 18 so that the small picture fits.
-            icons->SetItemSize(
-                QSize(style == ViewStyleList ? 200 : 160, qMax(18, icons->fontMetrics().height() + 4)));
-        }
-    }
+    if (style != ViewStyleDetails) static_cast<FileIconsView*>(m_icons)->SetStyle(style);
     m_stack->setCurrentWidget(GetCurrentItemView());
     ShowSelectionOfList();
     // Focus moves along only if the former view had it, so changing the style does not take it
